The status text cannot cope with more than one download at a time. Each update writes a bare percentage, so two running downloads overwrite each other, and when one finishes the text is cleared although the other still runs. A download of unknown size reads "-1%". An empty page status or mouseover text also wipes the progress. If several downloads fail, the message box names just the latest.

Show combined progress for the running downloads, a received amount when a size is unknown, and keep the earlier failures readable in the open box. A single download of known size must read as today.

`crmDownloadUpdated` treats each notification as if there were one download in the world. An item in progress sets the status text to its own `GetPercentComplete()` plus a percent sign. An interrupted item goes to `ReportDownloadFailure`, and anything else sets an empty text. Nothing remembers which other downloads are running, and that missing memory is the cause of most of the trouble.

Take two downloads, A with 50,000,000 of 100,000,000 bytes and B with 30,000,000 of 300,000,000. Under the present code the text flips between "50%" and "10%" as their updates arrive, with no hint that these are different files. When A completes, its last update takes the final branch and the text goes empty. B is still coming in, but the user sees nothing until B's next update.

The unknown size is a separate fault in the same branch. The engine interface defines the percentage as -1 while the size is unknown, and the code formats it unconditionally. A download that has received 1,048,576 bytes without a declared length therefore reads "-1%". The received byte count is available from the same item and is the only honest figure in that case.

I need a record of the running downloads that outlives one call. A member of `TMainForm` would be natural, but it means changing the class declaration for something only these handlers use. `ReportedFailures()` already keeps per-download state in a function-local static keyed by id, so I follow that pattern with `RunningDownloads()`, a map from id to the last percentage, received bytes and total bytes. `TrackDownload` inserts or refreshes an item in progress and removes it in any other state, so completion, cancellation and interruption all take it out.

For several downloads I considered listing each file with its own percentage. File names can be long, though, and the status text is one line, so a list would soon become unreadable. One combined figure with a count is short and answers what the user wants to know. For A and B the received bytes add up to 80,000,000 of 400,000,000, so the text is "2 downloads: 20%". Averaging the two percentages would give 30%, which overstates how much of the data has arrived, so I weight by bytes.

A byte-weighted percentage only makes sense if each size is known. If any running download has a negative percentage or a total that is not positive, I fall back to the sum of the received bytes, formatted by `QLocale::formattedDataSize`. The lone download with 1,048,576 bytes then reads "1.00 MiB received" in an English locale. The same check guards the division, because a percentage is computed only when each total is above zero.

The single download with a known percentage must keep its text. `DownloadProgressText` returns the engine's own number for it rather than recomputing one from the bytes, because the two could round differently. So 42 still gives "42%". Once A completes in the earlier example, B is alone and the text becomes "10%" instead of going blank. When the last download ends, the map is empty and the text is empty too, as now.

An update with a null item clears the text today. It names no download, so I cannot tell which entry it concerns. I keep the clearing and also empty the map, since each download that is really running enters itself again with its next update. Keeping the old entries would risk counting a download that has in fact ended.

Two other handlers write the same status text. `crmStatusMessage` passes on whatever the page sends, and the mouseover message does the same with its first argument. An empty string from either one wipes the progress, which is probably what happens when the pointer leaves a link. `OrDownloadProgress` replaces an empty text with the current progress and leaves a non-empty one alone. With no download running, an empty text still produces an empty status, so the ordinary case does not change.

I do not try to stop a progress update from replacing a link's text, or a page text from replacing the progress. The last writer wins today, and a priority scheme would be a larger change in behaviour than the problem calls for. Only the empty text gives way, because it carries no information that could be lost.

Failures have a related problem. `ReportDownloadFailure` reuses an open box and overwrites its text, so if A fails and then B fails before the user looks, the box says only that B could not be saved. The reuse itself is right, since it avoids a pile of boxes. I keep the main text and the reason for the latest failure and collect one line per failure for the detailed text of the `QMessageBox`.

The collected lines belong to the box, so I store them in a dynamic property on it rather than in another static. When the box is closed it deletes itself, and the list goes with it. The details appear from the second failure on, because with one failure they would repeat what the box already says. The list grows as long as the box stays open, but each download id is reported at most once, so repeated updates for the same failure add nothing.

Removing the failed item from the map has to come before the failure report, because `ReportDownloadFailure` returns early for an id it has already reported. Calling `TrackDownload` first covers both paths. The failure sentence stays in the status text until the next writer, so the next update of another running download replaces it, as now. The box still holds the failure at that point.

Tests should pin down the lone "42%", the combined "2 downloads: 20%", the return to "10%" after one completes, and the empty text after the last. They should also cover a percentage of -1, an empty page status during a running download, and two failures with the box left open. The map is static, so a test that leaves a download in progress affects the next one unless it finishes the item or sends a null item. One point still has to be checked in the engine module: that it sends a final update when a popup closes in the middle of a download, because otherwise that entry would stay in the count.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
   return folder;
 }
 
+// What the engine last said of a download that is still coming in.
+struct RunningDownload {
+  int percent = -1;  // -1 while the size is unknown
+  int64_t received = 0;
+  int64_t total = 0;
+};
+
+// The downloads still coming in, by id, whichever browser started them.
+QMap<uint32_t, RunningDownload>& RunningDownloads() {
+  static QMap<uint32_t, RunningDownload> downloads;
+  return downloads;
+}
+
+// Keeps the newest figures of a download in progress; in any other state it leaves the list.
+void TrackDownload(const CefRefPtr<CefDownloadItem>& item) {
+  if (!item->IsInProgress()) {
+    RunningDownloads().remove(item->GetId());
+    return;
+  }
+  RunningDownload download;
+  download.percent = item->GetPercentComplete();
+  download.received = item->GetReceivedBytes();
+  download.total = item->GetTotalBytes();
+  RunningDownloads().insert(item->GetId(), download);
+}
+
 // Downloads whose failure the user has been told of already.
 QSet<uint32_t>& ReportedFailures() {
   // Ids are never taken out, so each download is reported at most once per run, whichever browser
@@ -38,6 +67,32 @@
   static QSet<uint32_t> ids;
   return ids;
 }
+
+// The progress of all running downloads in one short text; empty when none is running.
+QString DownloadProgressText() {
+  const QMap<uint32_t, RunningDownload>& downloads = RunningDownloads();
+  if (downloads.isEmpty()) return QString();
+  // A lone download shows the engine's own percentage, which may round differently from ours.
+  if (downloads.size() == 1 && downloads.first().percent >= 0)
+    return QString::number(downloads.first().percent) + QLatin1Char('%');
+
+  int64_t received = 0;
+  int64_t total = 0;
+  bool sizesKnown = true;
+  for (const RunningDownload& download : downloads) {
+    received += download.received;
+    total += download.total;
+    if (download.percent < 0 || download.total <= 0) sizesKnown = false;
+  }
+  // One unknown size makes any overall percentage a guess, so the amount received is shown then.
+  const QString amount = sizesKnown ? QString::number(received * 100 / total) + QLatin1Char('%')
+                                    : TMainForm::tr("%1 received").arg(QLocale().formattedDataSize(received));
+  if (downloads.size() == 1) return amount;
+  return TMainForm::tr("%1 downloads: %2").arg(downloads.size()).arg(amount);
+}
+
+// A text meant for the status text; an empty one gives way to the progress of running downloads.
+QString OrDownloadProgress(const QString& text) { return text.isEmpty() ? DownloadProgressText() : text; }
 
 }  // namespace
 
@@ -78,7 +133,10 @@
     crmTitleChangePopup(browser, title);
 }
 
-void TMainForm::crmStatusMessage(QObject*, CefRefPtr<CefBrowser>, const CefString& value) { SetStatusText(value); }
+void TMainForm::crmStatusMessage(QObject*, CefRefPtr<CefBrowser>, const CefString& value) {
+  // An empty text has nothing to tell, so it must not wipe the progress of a running download.
+  SetStatusText(OrDownloadProgress(value));
+}
 
 void TMainForm::crmBeforeDownload(QObject*, CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>,
                                   const CefString& suggestedName, CefRefPtr<CefBeforeDownloadCallback> callback) {
@@ -90,14 +148,21 @@
 
 void TMainForm::crmDownloadUpdated(QObject*, CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> downloadItem,
                                    CefRefPtr<CefDownloadItemCallback>) {
-  // The last branch takes finished and cancelled downloads as well as a null item, and clears the
-  // percentage left by earlier updates.
-  if (downloadItem && downloadItem->IsInProgress())
-    SetStatusText(QString::number(downloadItem->GetPercentComplete()) + QLatin1Char('%'));
-  else if (downloadItem && downloadItem->IsInterrupted())
+  if (!downloadItem) {
+    // Nothing tells which download this is about, so the list starts afresh: each download that is
+    // really running enters itself again with its next update.
+    RunningDownloads().clear();
+    SetStatusText(QString());
+    return;
+  }
+  // Before the report below, which returns early for a failure it has told of already.
+  TrackDownload(downloadItem);
+  // The last branch takes running, finished and cancelled downloads. It shows what is still coming
+  // in, and clears the text once nothing is.
+  if (!downloadItem->IsInProgress() && downloadItem->IsInterrupted())
     ReportDownloadFailure(downloadItem);
   else
-    SetStatusText(QString());
+    SetStatusText(DownloadProgressText());
 }
 
 // Said in the status text and in one message that is not modal: the game goes
@@ -112,8 +177,9 @@
   // SafeDownloadFileName ends at "download".
   if (name.isEmpty() || name.startsWith(QLatin1String("Unconfirmed "))) name = SafeDownloadFileName(item->GetSuggestedFileName());
   SetStatusText(tr("Download failed: %1").arg(name));
-  // A box still open is found by its object name and reused, so it shows the latest failure. Once
-  // closed it deletes itself, and the next failure builds a new one.
+  // A box still open is found by its object name and reused: its main text names the latest
+  // failure, its details list those told of since it was built. Once closed it deletes itself, and
+  // the next failure builds a new one with a list of its own.
   auto* box = findChild<QMessageBox*>(QStringLiteral("downloadFailed"));
   if (!box) {
     box = new QMessageBox(QMessageBox::Warning, tr("Download failed"), QString(), QMessageBox::Ok, this);
@@ -122,7 +188,14 @@
     box->setWindowModality(Qt::NonModal);
   }
   box->setText(tr("%1 could not be saved.").arg(name));
-  box->setInformativeText(item->GetInterruptReason());
+  const QString reason = item->GetInterruptReason();
+  box->setInformativeText(reason);
+  // The list lives in a property of the box, so that it goes away with it. A single failure is
+  // fully told by the texts above; the details appear with the second one.
+  QStringList failures = box->property("failures").toStringList();
+  failures.append(reason.isEmpty() ? name : name + QLatin1String(": ") + reason);
+  box->setProperty("failures", failures);
+  if (failures.size() > 1) box->setDetailedText(failures.join(QLatin1Char('\n')));
   // Unlike exec(), show() returns at once, so the engine's notification is not held up until the
   // user answers.
   box->show();
@@ -182,7 +255,8 @@
     return;
   }
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  SetStatusText(args ? args->GetString(0) : QString());
+  // As in crmStatusMessage, an empty text leaves the progress of running downloads in view.
+  SetStatusText(OrDownloadProgress(args ? args->GetString(0) : QString()));
   Result = true;
 }
 
